A WebDAV response may name several hrefs that share one status, for example when a server reports several removed members together. Today only the last href of such a response reaches the parsed result, so the other members go unnoticed by the sync. When a response carries a readable status of its own, each non-empty href in it should appear as its own resource with that status, in document order.

`readResponse()` builds exactly one `DavResource` per response element. Each time it meets an `href`, it assigns the text to `resource.href`, so a second `href` overwrites the first. `parse()` then pushes that single value into `result.resources`. RFC 4918 allows a response with its own status to list more than one href, and that status applies to all of them. The loss is silent, because the XML is well formed and nothing sets an error. The status field exists to report, among other things, a member removed since a sync token, so a lost href probably means a deleted contact that stays in the local address book.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status line `HTTP/1.1 404 Not Found`. At present it yields one resource, `/book/b.vcf` with status 404, and `/book/a.vcf` is gone. With the change it yields two resources, first `/book/a.vcf` and then `/book/b.vcf`, both with status 404. A response with a single href yields one resource before and after.

A single returned `DavResource` cannot carry several resources, so `readResponse()` should append to the vector itself, and `parse()` passes `result.resources` to it. Returning a small vector per response would also work, but `parse()` would then need an extra step just to join the pieces. The status normally follows the hrefs, so the reader cannot emit a resource as soon as it sees an href. It keeps the earlier hrefs in a list and decides after the element is finished, which also makes the order of the children irrelevant.

I do not want to copy the whole `resource` for each href. If a sloppy server mixes a status with propstats, a full copy would give one contact's etag and vCard to another. The earlier hrefs therefore receive only the href and the status, while the last one keeps everything it gets today. If the response has no status, or one that reads as 0, there is nothing to share, and the result stays a single resource with the last href. Two hrefs followed only by a propstat thus still give one resource. An empty earlier href is not kept, since it names no member, and a response without any href still produces its one resource with an empty href.

The visible difference for a caller is that `resources` can now hold more entries than the body has response elements. `CardDavClient` takes the result of `parse()` as its value, and it probably walks the resources one by one, but it still has to be checked that it does not count them against the responses. A test should pin down the two-href case with its order and both statuses, the same hrefs with the status placed first, and two hrefs with a propstat, which must still give one resource.

@@ -75,19 +75,36 @@
     into = std::move(found);
 }
 
-DavResource readResponse(QXmlStreamReader& xml) {
+// Reads one <response> and appends what it reports to `into`. A response with a status of its own
+// may name several hrefs that share it (RFC 4918), and each of them becomes a resource.
+void readResponse(QXmlStreamReader& xml, std::vector<DavResource>& into) {
     DavResource resource;
+    // The status usually follows the hrefs, so all but the latest href wait here until the whole
+    // response is read.
+    QStringList earlierHrefs;
     while (xml.readNextStartElement()) {
-        if (isDav(xml, QLatin1StringView("href")))
+        if (isDav(xml, QLatin1StringView("href"))) {
+            if (!resource.href.isEmpty())
+                earlierHrefs << resource.href;
             resource.href = xml.readElementText().trimmed();
-        else if (isDav(xml, QLatin1StringView("status")))
+        } else if (isDav(xml, QLatin1StringView("status")))
             resource.status = DavMultistatus::statusOf(xml.readElementText());
         else if (isDav(xml, QLatin1StringView("propstat")))
             readPropstat(xml, resource);
         else
             xml.skipCurrentElement();
     }
-    return resource;
+    // Only the status is shared: properties describe a single resource, so they stay with the last
+    // href. Without a readable status there is nothing to share, and the last href stands alone.
+    if (resource.status != 0) {
+        for (const QString& href : earlierHrefs) {
+            DavResource member;
+            member.href = href;
+            member.status = resource.status;
+            into.push_back(std::move(member));
+        }
+    }
+    into.push_back(std::move(resource));
 }
 
 } // namespace
@@ -106,7 +123,7 @@
     }
     while (xml.readNextStartElement()) {
         if (isDav(xml, QLatin1StringView("response")))
-            result.resources.push_back(readResponse(xml));
+            readResponse(xml, result.resources);
         else if (isDav(xml, QLatin1StringView("sync-token")))
             result.syncToken = xml.readElementText().trimmed();
         else
